The `find` tests hold hand-worked answers for the `con`, `and` and `inc` modes, but none for `or`. The single run that uses it checks only that no remark is printed, so a wrong list would pass. Please pin the names `or` gives, set against `and` on the same words. For each of the four modes, also check that a differently capitalised name gives the same answer as the lower-case one, without a remark. An unknown mode is checked only with `--json`; its plain text answer should be pinned too.

The remark for an unknown mode lists four modes: con, or, and, inc. The sample table has `find` entries with `--mode con`, `--mode and` and `--mode inc`, each with a list worked out by hand, but it has no entry for `or`. The only run that uses that mode is the one with "Or" at the end of `UnknownModeIsAnsweredEmptyWithARemark`, and it looks at `err` alone. If `or` were passed on as `and`, or if it returned an empty list, that check would still pass as long as no remark were printed.

The most useful `or` case takes the same words as the existing `and` case. `find aqueous --mode and Ca C` expects just CaCO3, because it is the only aqueous species that holds both elements. With `or` the same words should give Ca+2, CaCO3, CaOH+, CaSO4, CH4, CO2, CO3-2, HCO3- and MgCO3. Each of those names shows Ca or C in its own formula, so the list can be checked by eye. CaCO3 matches both words and has to appear once, so the case also guards against a search that simply appends one result per word.

For the gases I want a word that matches nothing. The existing `inc` entry with C returns all five gases, CH4(g), CO2(g), H2(g), H2O(g) and O2(g), so none of them holds N. With the words C and N, `or` should therefore still give CH4(g) and CO2(g), while `and` should give nothing. An exchange case with Ca and K, giving CaX2 and KX, extends the check to another name set. Both names stand in the list that the empty `con` word gives for exchange.

These belong in the table rather than in a test of their own, because a table entry is just a command and its answer, and the loops over the table probably run each entry in text and JSON form and under `--phreeqc3` as well. I am leaving out a surface case with H: the names there start with Hfo, and I would have to check how that prefix is read before writing down an answer. The comment above the table needs a sentence on why `or` and `and` share their words, since the repetition would otherwise look accidental.

Letter case is the second gap. The table has "INC" and the last check has "Or", but "con" and "and" are spelled only in lower case. I prefer a small loop over the four modes that runs `find aqueous` with Ca and C twice, first with the lower-case name and then with another spelling, and compares the two outputs. The lower-case answers for `or` and `and` are fixed by the table, so spelling every list out again would add length without adding strength.

Comparing two runs has one weakness: two empty answers would also be equal. CaCO3 removes it. Its name contains both words as text, and its formula holds both elements with only oxygen besides, which `inc` allows, as its gas answer with O2(g) shows. Each mode should therefore list it, and the loop can require that line in the lower-case run before it compares. Status 0 and an empty `err` for the second spelling then show that the name was recognised.

The unknown mode also deserves its text form. Today `--json` with "xor" expects `[]` and a line feed, status 0 and the remark. Without `--json` the same empty list has no lines, so `out` should be the empty string, while the status and the remark stay the same. Comparing the new `err` with the one from the JSON run avoids repeating the message.

The "Or" run keeps its check on `err` and gains one on `out`, which should be CH4(g) and CO2(g). With the present check, an `or` that found nothing would pass; with the new one, it fails. No expectation is loosened, and the program itself needs no change, because all of this describes behaviour that it should already have.

@@ -39,7 +39,9 @@
 
 // Answers are the output in the order vxcheck prints it. master-species-comp begins with Total_H,
 // Total_O and Charge ahead of the database's own names. "ca" finds the Ca species. "INC" and "con"
-// with an empty word are valid inputs, as their expected lists show.
+// with an empty word are valid inputs, as their expected lists show. "or" and "and" are given the
+// same words, Ca and C for the aqueous species and C and N for the gases, so that their answers
+// tell the two modes apart. No gas holds N.
 const Case kSampleCases[] = {
     {{"master-species-comp"},
      {"Total_H", "Total_O", "Charge", "C(+4)", "C(-4)", "Ca", "Cl", "Fe(+2)", "Fe(+3)", "K", "Mg",
@@ -71,10 +73,15 @@
     {{"find", "aqueous", "--mode", "con", "CO3"}, {"CaCO3", "CO3-2", "HCO3-", "MgCO3"}},
     {{"find", "aqueous", "--mode", "con", "--", "-2"}, {"CO3-2", "SO4-2"}},
     {{"find", "aqueous", "--mode", "and", "Ca", "C"}, {"CaCO3"}},
+    {{"find", "aqueous", "--mode", "or", "Ca", "C"},
+     {"Ca+2", "CaCO3", "CaOH+", "CaSO4", "CH4", "CO2", "CO3-2", "HCO3-", "MgCO3"}},
     {{"find", "phases", "--mode", "inc", "Fe"},
      {"Fe(OH)3(a)", "Goethite", "H2(g)", "H2O(g)", "O2(g)"}},
     {{"find", "minerals", "--mode", "inc", "Ca", "C"}, {"Aragonite", "Calcite"}},
     {{"find", "gases", "--mode", "INC", "C"}, {"CH4(g)", "CO2(g)", "H2(g)", "H2O(g)", "O2(g)"}},
+    {{"find", "gases", "--mode", "or", "C", "N"}, {"CH4(g)", "CO2(g)"}},
+    {{"find", "gases", "--mode", "and", "C", "N"}, {}},
+    {{"find", "exchange", "--mode", "or", "Ca", "K"}, {"CaX2", "KX"}},
     {{"find", "exchange", "--mode", "con", ""}, {"CaX2", "HX", "KX", "MgX2", "NaX", "X-"}},
     {{"find", "surface", "--mode", "con", "wO"}, {"Hfo_wO-", "Hfo_wOCa+", "Hfo_wOH", "Hfo_wOH2+"}},
 };
@@ -226,8 +233,32 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "[]\n");
     EXPECT_EQ(run.err, "vxcheck: unknown mode 'xor' gives no names (modes: con, or, and, inc)\n");
-    // Mode names are matched without regard to case, so "Or" draws no remark.
-    EXPECT_EQ(RunVxcheck({"--db", kSample, "find", "gases", "--mode", "Or", "C"}).err, "");
+    // In the text form an empty list has no lines at all; the status and the remark are the same.
+    const CliRun text = RunVxcheck({"--db", kSample, "find", "gases", "--mode", "xor", "C"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, run.err);
+    // Mode names are matched without regard to case, so "Or" gives names and draws no remark.
+    const CliRun known = RunVxcheck({"--db", kSample, "find", "gases", "--mode", "Or", "C"});
+    EXPECT_EQ(known.out, Lines({"CH4(g)", "CO2(g)"}));
+    EXPECT_EQ(known.err, "");
+}
+
+TEST(RunCli, ModeNamesIgnoreLetterCase) {
+    // CaCO3 contains both words as text and holds both as elements, so every mode lists it. That
+    // keeps two empty answers from passing as equal.
+    const std::pair<std::string, std::string> modes[] = {
+        {"con", "Con"}, {"or", "OR"}, {"and", "And"}, {"inc", "iNC"}};
+    for (const auto& [lower, other] : modes) {
+        const CliRun expected =
+            RunVxcheck({"--db", kSample, "find", "aqueous", "--mode", lower, "Ca", "C"});
+        EXPECT_NE(expected.out.find("CaCO3\n"), std::string::npos) << lower;
+        const CliRun run =
+            RunVxcheck({"--db", kSample, "find", "aqueous", "--mode", other, "Ca", "C"});
+        EXPECT_EQ(run.status, 0) << other;
+        EXPECT_EQ(run.out, expected.out) << other;
+        EXPECT_EQ(run.err, "") << other;
+    }
 }
 
 TEST(RunCli, HelpNamesEveryCommandAndVersionItsNumber) {
